On Windows, a user whose temporary folder lies deeper than about 260 characters does not get that folder. The program asks the system through a call that cannot return such a path, and then quietly works in the current folder, or wherever else the system points. Temporary files can then land on the wrong drive, or fail where the current folder is read-only. TemporaryFolder() should return the folder that TMP, else TEMP, else the user's profile names, at full length and as an absolute path. Folders short enough to work today must come back exactly as they do now.

TemporaryFolder() asks GetTempPathW for the folder, using a stack buffer of MAX_PATH + 2 characters. MAX_PATH is 260, so the buffer holds 262 characters, one of them the terminator. The check after the call turns a length of 0, or any length above 261, into ".". Nothing longer than 261 characters, trailing separator included, can ever leave this function.

An environment variable can hold far more than that, up to 32767 characters, so TMP can name a folder this function is unable to report. What the user gets instead depends on the system call. If it reports a needed size above 261, or fails, the function returns ".", the current folder. The call may also settle for another folder of its own choice. I am not certain that every Windows version behaves alike here, but in none of these cases does the long folder come back.

This matters because the result decides where real data goes. The held text, the archive spool and the copy made while rewriting a destination all take their folder from TemporaryFolder(). Spooled archive entries can be large, and a user who points TMP at a roomy drive probably does so for that reason. The rest of the platform layer is built to reach paths longer than MAX_PATH, so this query is the odd one out.

The obvious first idea is to give GetTempPathW a larger buffer. That is not enough, because its documented maximum result is MAX_PATH + 1 whatever buffer it receives. The program has to read the variables itself whenever the system call cannot serve. The comment above the function already states the order, TMP, then TEMP, then the profile, and I keep that order in kFolderVariables.

The opposite idea is to stop calling GetTempPathW and always read the variables. I reject that because the call has a further fallback when none of the variables is set, and ordinary users should keep getting exactly what the system says. So LongTemporaryFolder() steps in only for a folder the call cannot return, and gives an empty string otherwise. TemporaryFolder() then goes on to GetTempPathW as before, and still returns "." when that yields nothing.

The selection has to stop at the first variable that is set, not search for a long one. If TMP is `C:\Temp` and TEMP happens to be 300 characters long, TMP must still win. The loop therefore returns an empty string as soon as the first non-empty variable turns out to be short, which hands the decision to GetTempPathW. An empty variable is treated like one that is not set, so the next one is considered.

A long variable may also hold a relative path or forward slashes. Callers hold on to the folder, so a relative one could change its meaning if the current folder changed later. GetFullPathNameW settles that by making the path absolute and normalising its separators. I compare both the raw value and the full path with the limit, since a short relative value can expand into a long path, and a long value full of ".." can shrink. If GetFullPathNameW fails, the result is empty and the system call is asked, as it is today.

The limit needs care at its edge. GetTempPathW ends its answer with a separator, so a folder of 260 characters without one becomes 261 and still fits the documented maximum. Hence kLongestSystemFolder is MAX_PATH, and only something above it takes the new route. A 261-character value that already ends in a separator also takes the new route, but the existing loop strips that separator, so the 260-character folder comes out the same either way.

All three system calls share one convention: they return the length written when the text fits, a larger number when the buffer is too small, and 0 on failure. TextOf() captures that once. It starts with the 262 characters used today and grows until the text fits. Asking again in a loop also covers a variable that another thread lengthens between two calls. I grow the buffer to the returned length plus one, so each retry has strictly more room even if a call left the terminator out of its count.

Take a TMP of 300 characters on drive D with no trailing separator. Under the present lines it cannot fit the 262-character buffer, and if the system reports the size it needs, that is above 261 and the function returns ".". Under the new lines the raw value is 300 characters, which exceeds 260, and the full path is returned as UTF-8. Now take `C:\Temp\`, which is 8 characters: LongTemporaryFolder() returns an empty string, GetTempPathW answers `C:\Temp\`, and the loop trims it to `C:\Temp`, just as it does now.

One consequence is worth accepting openly. If a long TMP names a folder that does not exist, TemporaryFolder() now returns it and creating a file there will fail, whereas the current folder might have worked by accident. Nothing in the function checks that a short folder exists either, so both lengths now follow the same rule. An error about the folder the user chose is also easier to understand than files appearing somewhere unexpected.

A test should set TMP to an existing folder of more than 260 characters, expect exactly that path back, and then create a private file in it. Further cases should cover a long TEMP with TMP unset, a short TMP beside a long TEMP, and a long TMP with a trailing separator. A pair at 260 and 261 characters would pin the boundary. Whether OpenFolderToWriteIn really opens such a path on Windows still has to be confirmed by that private file case, though its interface promises long paths.

@@ -2,12 +2,17 @@
 // marked for deletion, so that it goes with its handle, however the program ends (the system
 // closes every handle of a process that is killed); giving it a name takes the mark back. A
 // private file is made to be deleted on close, a mark nothing can take back.
+//
+// The user's temporary folder may lie deeper than MAX_PATH, which GetTempPathW cannot say: the
+// variables that name it are then read here.
 #include "temporary_file.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "own_files.h"
 #include "windows_support.h"
@@ -18,6 +23,12 @@
 
 // Names are tried until one is free; this many taken names in a row is something else.
 constexpr int kNameAttempts = 100;
+
+// The longest folder GetTempPathW gives, without the separator it ends it with.
+constexpr std::size_t kLongestSystemFolder = MAX_PATH;
+
+// What names the user's temporary folder, in the order GetTempPathW asks: the first one set.
+constexpr const wchar_t* kFolderVariables[] = {L"TMP", L"TEMP", L"USERPROFILE"};
 
 std::string PrivateName() { return "piko2fennick-" + RandomLetters(8); }
 
@@ -39,6 +50,40 @@
     return fs::Opened{fs::UniqueFd(), fs::Error::System(error)};
 }
 
+// The text a system call gives, however long. `ask` takes a buffer and its size in characters; it
+// returns the length written, or the size it needs when the buffer is too small, or 0 when it
+// fails (the text is then empty).
+template <typename Ask>
+std::wstring TextOf(Ask ask) {
+    std::wstring text(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// The user's temporary folder, made absolute, when it is too long for GetTempPathW; empty when
+// that call can say it, or when no variable names one.
+std::wstring LongTemporaryFolder() {
+    for (const wchar_t* variable : kFolderVariables) {
+        const std::wstring named = TextOf([variable](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(variable, buffer, size);
+        });
+        if (named.empty()) continue;
+        std::wstring full = TextOf([&named](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(named.c_str(), size, buffer, nullptr);
+        });
+        // A short one decides too: a long one after it is not the user's choice.
+        if (named.size() <= kLongestSystemFolder && full.size() <= kLongestSystemFolder) break;
+        return full;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 std::string RandomLetters(std::size_t count) {
@@ -49,12 +94,14 @@
     return letters;
 }
 
-// The user's own (TMP, else TEMP, else the profile's), without its last separator.
+// The user's own (TMP, else TEMP, else the profile's), of any length, without its last separator.
+// The system says it wherever it can, so that its own fallbacks hold.
 std::string TemporaryFolder() {
-    wchar_t path[MAX_PATH + 2];
-    const DWORD length = GetTempPathW(MAX_PATH + 2, path);
-    if (length == 0 || length > MAX_PATH + 1) return ".";
-    std::wstring folder(path, length);
+    std::wstring folder = LongTemporaryFolder();
+    if (folder.empty()) {
+        folder = TextOf([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    }
+    if (folder.empty()) return ".";
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
         folder.pop_back();
     }
